Filling in one row of a box's recording list is hard to follow. The same function looks up JSON members, decides what a missing or oddly typed member means, and builds display text such as "S2E5" and "7.1 (ATSC-3)". Some helpers take an object and a key, others a bare value, and num_seconds is looked up once for its null test and again for its value. Please separate reading the members from composing the display text, so that a new field or a changed rule has one obvious place. Rows must come out exactly as they do today.

The function that needs work is recordingFrom. It takes a QJsonObject and fills a RemoteRecording, and on the way it does three jobs at once: it names the box's keys, it applies a conversion rule to each member, and it composes text for display. None of the results looks wrong to me. The trouble is that a reader who wants to know one of these things has to read through the other two.

The helpers make this worse because they do not share a shape. textField and intField take the object and a key, while variantText and startTime take a QJsonValue that the caller has already looked up. The num_bytes member has no helper at all, so its conversion through toVariant().toLongLong() stands inline at the end of recordingFrom. Someone adding a field has to choose between these three styles with little to guide the choice.

The duration shows the cost most clearly. recordingFrom looks up num_seconds, tests the value for undefined and null, and then calls intField with the same key, which looks the member up again and repeats the same test. The rule itself is simple: num_seconds wins when it is given, and duration is the fallback. That rule deserves a name of its own, not a conditional expression in the middle of a long list of assignments.

The locals are also scattered. protocol is read between description and thumbName, but it is used only further down, for the channel text and for atscVersion. drivePath is read near the top and used close to the end. Neither position tells the reader why the value is needed, so following either of them means jumping across unrelated assignments.

I want a small class, RecordingFields, that holds one recording object and offers a reader for each conversion rule. The readers are text, variantText, integer, firstInteger, integer64 and startTime, and each of them takes a key. After that, recordingFrom handles no QJsonValue and simply says which key feeds which member. QJsonObject is implicitly shared, so keeping it by value in the class is cheap and avoids any question about the lifetime of the temporary that toObject() returns.

The display text goes into free functions that know nothing about JSON. seasonEpisodeText takes two strings, channelText takes two ints and the protocol, and lastPathPart takes a path. I considered handing them the RecordingFields object, which would shorten the calls, but then the key names would be spread over several functions again. With plain values as arguments, recordingFrom remains the one function that names the members of a recording.

Another option is a table that maps each key to a pointer to a RemoteRecording member. It would suit name, title and description, which are plain copies. It would not suit the channel, which combines three members, or the duration, which chooses between two. Half the fields would need exceptions beside the table, so I prefer ordinary assignments that all read alike.

The conversion rules look similar but are not interchangeable, so I keep them apart. text truncates a number, and its comment gives 12.9 becoming "12". variantText keeps the QVariant text, so 2.5 stays "2.5" and a boolean gives "true". If season_num went through text instead, a value of 2.5 would begin to show as 2. The comment on variantText mentions textField by name, so it has to mention text once the helper is renamed.

Take an object with season_num 2, episode_num 5, chan_major 7, chan_minor 1, protocol "ATSC-3", num_seconds null, duration 1800 and drive_path "/recordings/show". The present lines give seasonEpisode "S2E5", channel "7.1 (ATSC-3)", atscVersion 3, duration 1800 and driveBasename "show". The new lines give the same five values. The null num_seconds now sends firstInteger to the duration key, where the conditional expression in recordingFrom makes that choice today.

A second input checks the less obvious half of that rule. With num_seconds "abc" and duration 1800, the present code finds num_seconds neither undefined nor null, reads it through intField and gets 0, because the text is not a number. firstInteger must give 0 as well, not 1800. Falling back whenever the result is 0 would be shorter, but it would change this case and also a genuine num_seconds of 0, so the test has to be on the member and not on the converted number.

The empty cases need equal care. When either season or episode is empty, seasonEpisode stays a default QString today, so seasonEpisodeText returns QString(). channelText does the same for a major number of 0 or below, which is the opposite of the present major > 0 condition. lastPathPart keeps the explicit check for an empty path. A path without a slash is still kept whole, because lastIndexOf gives -1 and the text is then taken from position 0.

I leave the atscVersion branch where it is. It sets 3 or 1 for the two exact protocol texts and otherwise leaves the default that RemoteRecording declares. Moving it into a function would mean returning -1 there and so stating that default twice. The casts of play_id and record_id to quint32 also stay around the integer reader, so any wrapping of large identifiers stays as it is.

For callers nothing changes. The recordings model, the benchmark and the fuzz target all call parseRecordingList with a QByteArray, and both its signature and its skipping of non-object elements stay. Inside its loop the object is wrapped in RecordingFields before it reaches recordingFrom. The class and the new functions live in the unnamed namespace, so no header has to declare them.

Because the helpers are internal, a test has to go through parseRecordingList. The cases I would pin are a null num_seconds with a duration beside it, a non-numeric num_seconds with a duration beside it, a season without an episode, a major number of 0, a protocol on its own without a channel, and a drive_path with and without a slash. A fractional season_num is worth adding too, since it is the case that tells variantText from text. All of these should pass both before and after the work, which is the property that matters most here.

@@ -13,6 +13,24 @@
 #include <limits>
 
 namespace {
+
+// The members of one recording object, read by key. Each reader has its own rule for a member that
+// is missing or of an unexpected type, so the code that fills a row handles no QJsonValue.
+class RecordingFields
+{
+public:
+    explicit RecordingFields(const QJsonObject &object) : m_object(object) {}
+
+    QString text(const QString &key) const;
+    QString variantText(const QString &key) const;
+    int integer(const QString &key) const;
+    int firstInteger(const QString &key, const QString &fallbackKey) const;
+    qint64 integer64(const QString &key) const;
+    QDateTime startTime(const QString &key) const;
+
+private:
+    QJsonObject m_object;
+};
 
 // A JSON number cut towards zero to 64 bits; values past the range stop at its ends.
 qint64 truncatedInteger(const QJsonValue &value)
@@ -32,11 +50,11 @@
     return qint64(d);
 }
 
-QString textField(const QJsonObject &o, const QString &key)
+QString RecordingFields::text(const QString &key) const
 {
     // A number becomes decimal text after truncation, so 12.9 gives "12". Booleans, arrays,
     // objects and absent keys give empty text.
-    const QJsonValue v = o.value(key);
+    const QJsonValue v = m_object.value(key);
     if (v.isString())
         return v.toString();
     if (v.isDouble())
@@ -44,9 +62,9 @@
     return QString();
 }
 
-int intField(const QJsonObject &o, const QString &key)
-{
-    const QJsonValue v = o.value(key);
+int RecordingFields::integer(const QString &key) const
+{
+    const QJsonValue v = m_object.value(key);
     // Missing and null give 0. Anything else goes through QVariant::toInt, so text that is not a
     // number also gives 0.
     if (v.isUndefined() || v.isNull())
@@ -54,15 +72,29 @@
     return v.toVariant().toInt();
 }
 
-QString variantText(const QJsonValue &v)
-{
-    // Unlike textField, a number keeps its QVariant text, so 2.5 stays "2.5", and a boolean gives
+int RecordingFields::firstInteger(const QString &key, const QString &fallbackKey) const
+{
+    // `key` wins whenever present and not null, even when it is not a number. `fallbackKey` is
+    // read only otherwise.
+    const QJsonValue v = m_object.value(key);
+    return integer(v.isUndefined() || v.isNull() ? fallbackKey : key);
+}
+
+qint64 RecordingFields::integer64(const QString &key) const
+{
+    return m_object.value(key).toVariant().toLongLong();
+}
+
+QString RecordingFields::variantText(const QString &key) const
+{
+    // Unlike text, a number keeps its QVariant text, so 2.5 stays "2.5", and a boolean gives
     // "true".
-    return v.toVariant().toString();
-}
-
-QDateTime startTime(const QJsonValue &v)
-{
+    return m_object.value(key).toVariant().toString();
+}
+
+QDateTime RecordingFields::startTime(const QString &key) const
+{
+    const QJsonValue v = m_object.value(key);
     qint64 seconds = 0;
     // Only whole seconds count. Text such as "1.5" or an ISO date fails toLongLong and gives an
     // invalid time, while the number 1.5 truncates to 1.
@@ -82,6 +114,34 @@
     return QDateTime::fromSecsSinceEpoch(seconds);
 }
 
+// Both values must be non-empty. For example, "2" and "5" give "S2E5".
+QString seasonEpisodeText(const QString &season, const QString &episode)
+{
+    if (season.isEmpty() || episode.isEmpty())
+        return QString();
+    return QStringLiteral("S%1E%2").arg(season, episode);
+}
+
+// The channel shows only with a positive major number, with the protocol in parentheses when
+// given. For example, 7, 1 and ATSC-3 give "7.1 (ATSC-3)".
+QString channelText(int major, int minor, const QString &protocol)
+{
+    if (major <= 0)
+        return QString();
+    if (protocol.isEmpty())
+        return QStringLiteral("%1.%2").arg(major).arg(minor);
+    return QStringLiteral("%1.%2 (%3)").arg(major).arg(minor).arg(protocol);
+}
+
+// The text after the last slash of a path.
+QString lastPathPart(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // lastIndexOf gives -1 without a slash, so the whole path is kept.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // A top-level array is the list. An object yields its first array-valued member in QJsonObject's
 // iteration order, and an object without one is a single recording. Unparsable payload gives an
 // empty list.
@@ -100,54 +160,33 @@
     return QJsonArray{object};
 }
 
-RemoteRecording recordingFrom(const QJsonObject &o)
+RemoteRecording recordingFrom(const RecordingFields &fields)
 {
     RemoteRecording r;
-    r.name = textField(o, QStringLiteral("name"));
-    r.title = textField(o, QStringLiteral("title"));
-    r.description = textField(o, QStringLiteral("description"));
-    const QString protocol = textField(o, QStringLiteral("protocol"));
-    r.thumbName = textField(o, QStringLiteral("thumb_name"));
-    r.posterUrl = textField(o, QStringLiteral("poster"));
-    const QString drivePath = textField(o, QStringLiteral("drive_path"));
-
-    const QString season = variantText(o.value(QStringLiteral("season_num")));
-    const QString episode = variantText(o.value(QStringLiteral("episode_num")));
-    // Both values must give non-empty text. For example, 2 and 5 give "S2E5".
-    if (!season.isEmpty() && !episode.isEmpty())
-        r.seasonEpisode = QStringLiteral("S%1E%2").arg(season, episode);
-
-    r.recordedAt = startTime(o.value(QStringLiteral("start_time")));
-
-    const int major = intField(o, QStringLiteral("chan_major"));
-    const int minor = intField(o, QStringLiteral("chan_minor"));
-    // The channel shows only with a positive major number, with the protocol in parentheses when
-    // given. For example, 7, 1 and ATSC-3 give "7.1 (ATSC-3)".
-    if (major > 0) {
-        r.channel = protocol.isEmpty()
-                        ? QStringLiteral("%1.%2").arg(major).arg(minor)
-                        : QStringLiteral("%1.%2 (%3)").arg(major).arg(minor).arg(protocol);
-    }
+    r.name = fields.text(QStringLiteral("name"));
+    r.title = fields.text(QStringLiteral("title"));
+    r.description = fields.text(QStringLiteral("description"));
+    r.thumbName = fields.text(QStringLiteral("thumb_name"));
+    r.posterUrl = fields.text(QStringLiteral("poster"));
+    r.seasonEpisode = seasonEpisodeText(fields.variantText(QStringLiteral("season_num")),
+                                        fields.variantText(QStringLiteral("episode_num")));
+    r.recordedAt = fields.startTime(QStringLiteral("start_time"));
+
+    const QString protocol = fields.text(QStringLiteral("protocol"));
+    r.channel = channelText(fields.integer(QStringLiteral("chan_major")),
+                            fields.integer(QStringLiteral("chan_minor")), protocol);
     // Only these exact texts set atscVersion. Any other protocol keeps the default.
     if (protocol == QLatin1String("ATSC-3"))
         r.atscVersion = 3;
     else if (protocol == QLatin1String("ATSC-1"))
         r.atscVersion = 1;
 
-    r.playId = quint32(intField(o, QStringLiteral("play_id")));
-    r.entryId = quint32(intField(o, QStringLiteral("record_id")));
-    r.position = intField(o, QStringLiteral("position"));
-    const QJsonValue numSeconds = o.value(QStringLiteral("num_seconds"));
-    // num_seconds wins whenever present and not null, even when it is not a number. duration is
-    // only the fallback.
-    r.duration = (numSeconds.isUndefined() || numSeconds.isNull())
-                     ? intField(o, QStringLiteral("duration"))
-                     : intField(o, QStringLiteral("num_seconds"));
-
-    // lastIndexOf gives -1 without a slash, so the whole path is kept.
-    if (!drivePath.isEmpty())
-        r.driveBasename = drivePath.mid(drivePath.lastIndexOf(QLatin1Char('/')) + 1);
-    r.numBytes = o.value(QStringLiteral("num_bytes")).toVariant().toLongLong();
+    r.playId = quint32(fields.integer(QStringLiteral("play_id")));
+    r.entryId = quint32(fields.integer(QStringLiteral("record_id")));
+    r.position = fields.integer(QStringLiteral("position"));
+    r.duration = fields.firstInteger(QStringLiteral("num_seconds"), QStringLiteral("duration"));
+    r.driveBasename = lastPathPart(fields.text(QStringLiteral("drive_path")));
+    r.numBytes = fields.integer64(QStringLiteral("num_bytes"));
     return r;
 }
 
@@ -182,7 +221,7 @@
     for (const QJsonValue &element : array) {
         // Non-object elements are skipped, so the list can be shorter than the array.
         if (element.isObject())
-            rows.append(recordingFrom(element.toObject()));
+            rows.append(recordingFrom(RecordingFields(element.toObject())));
     }
     return rows;
 }
